The profile screen's tests only ever look at a screen that is opened once, over the record the fixture prepares. They don't show what a member sees on coming back to it. Please cover reopening: edits that were never saved are gone and were not uploaded, a record that has changed meanwhile is what the new screen shows and uploads, and an accepted save still leaves the record's old WeChat number on a reopened screen. Also check that a refused save keeps the typed nickname and WeChat number, so that the member can try again. Existing checks stay.

SetUp() fills the shared user by hand, builds one KSUserProfileViewController, pushes it and clears the request log. Every test therefore starts from a screen that was built over that one record. The only place that leaves the screen is the end of the scrolling test, which pops it to show that the date picker notification is no longer heard. It does not open another one afterwards.

That leaves a real gap, because the screen copies the record into its controls and keeps edits only there. Two promises follow from this design: an abandoned edit must not survive, and a newly opened screen must start from what the record holds at that moment. A regression that wrote typed text straight into the shared user would break the first promise. The upload test would notice it for weixinNo alone, through its comparison of that field with "ming_wx".

The fixture is the natural place to start. I give it openScreen(), which builds the screen from the current user and pushes it, and leaveScreen(), which pops it without animation and runs the loop until idle. SetUp() calls the first and the scrolling test calls the second, so there is one way to open the screen and one way to leave it. I keep them separate and do not write a single reopening helper, because the scrolling test has to leave without opening anything, and one of the new cases changes the record before it goes back.

The clearRequests() call stays in SetUp() and does not move into openScreen(). If reopening cleared the log, a test could lose the very upload it wants to examine, or miss one that was sent by mistake while leaving. The price is that any request made by a second opening stays in the log. The existing comment in SetUp() says that opening may make some, so the new cases look only at requests to the UpdateMemberInfo path and never expect a total of zero.

Ownership needs a little care. After leaveScreen() the fixture's screen pointer still refers to the screen that was popped, and the scrolling test relies on that when it reads fullScreenButton() after the pop. openScreen() then replaces the pointer, which releases the old screen. A test that forgot openScreen() would go on reading the old controls, so both new cases and the extended one call it directly after leaving. The abandoned-edit case also checks that the new screen is the top view controller.

For abandoned edits, the example is a member who types "小明" as the nickname and "new_wx" as the WeChat number, taps 男, and goes back. Under the present tests nothing is checked after that point. With the new case, the reopened screen must show an empty nickname, "ming_wx", and 女 selected with 男 not selected, and no upload may have been sent. I assert that 男 really was selected before leaving, since otherwise the gender check could pass without any edit having been made.

The opposite direction needs a record that changes while the first screen is still open. The case sets weixinNo to "new_wx" and gender to "1" on the shared user. The screen that is already open must still show "ming_wx", since it has read its values already. The reopened one must show "new_wx" with 男 selected. This also covers a member whose code is "1" on opening, while the fixture's member has code "2". I choose gender and WeChat number because the user model documents code 1 as 男, and the number is plain text with no formatting involved.

Showing the right values is only half of it, so the same case saves from the reopened screen. It types a nickname first, because an empty one is refused by validation, then expects exactly one upload with weixinNo "new_wx" and sex "1". A control that displayed the new record while the upload carried an old value would fail here.

The upload test already ends with a refused save, which makes it the right place for the retry. After the alert is closed, the nickname must still read " 小明 ", with its spaces, and the WeChat number "new_wx". The header says the edits live in the controls only, so I expect a refusal to leave them alone. Then the test leaves and reopens the screen and expects "ming_wx". That pins the existing remark that the screen writes nothing into the record from the member's side as well. For that reopened screen I assert only the WeChat number, because it is the field whose record value the test checks after the accepted save.

All of this uses calls that the tests make already, plus Api::UpdateMemberInfo and the shared user's public fields, so no new include is needed. I leave out what a reopened screen shows for missing fields, since the placeholders of the other rows would first have to be checked. The opening comment gains a sentence on how a test opens the screen again, because the fixture's order of filling the user before building the screen now matters inside tests too.

@@ -5,7 +5,8 @@
  * That order matters, because the fields are compared with what the user held when the screen
  * appeared. Tests edit through replaceText(), press the save button through save(), and read the
  * upload back with sentFields(). The request log is cleared at the end of SetUp(), so request
- * counts cover just what a test does itself.
+ * counts cover just what a test does itself. A test that needs the screen opened again, over the
+ * same or a changed user, calls leaveScreen() and then openScreen().
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,7 @@
     user->email = Value("ming@kestova.cn");
     user->weixinNo = Value("ming_wx");
     user->identityCardNumber = Value("11010519491231002X");
-    screen = std::make_shared<KSUserProfileViewController>();
-    push(screen);
+    openScreen();
     // Drops the requests made by signing in and by opening the screen; the tests that expect a
     // count of zero depend on it.
     server->clearRequests();
@@ -43,6 +43,19 @@
     // base class has taken down the navigation controller and the driver.
     screen.reset();
     AccountScreenTest::TearDown();
+  }
+
+  // Builds a new screen from what the shared user holds at this moment and puts it on top. Requests
+  // made by opening it again stay in the log, so tests that do so count uploads by their path.
+  void openScreen() {
+    screen = std::make_shared<KSUserProfileViewController>();
+    push(screen);
+  }
+  // Goes back without saving. `screen` still refers to the screen that was left until openScreen()
+  // replaces it.
+  void leaveScreen() {
+    nav->popViewControllerAnimated(false);
+    ui->runUntilIdle();
   }
 
   // While a field is edited the invisible button covers the list, so every
@@ -145,6 +158,14 @@
   EXPECT_FALSE(kstest::alertMessage().value_or("").empty());
   EXPECT_TRUE(kstest::tapAlertButton("确定"));
   EXPECT_EQ(nav->topViewController(), screen);
+  // A refusal leaves the typed text in place for another try.
+  EXPECT_EQ(screen->nickNameTextField()->text(), " 小明 ");
+  EXPECT_EQ(screen->weixinTextField()->text(), "new_wx");
+
+  // A new screen starts from the record, which the accepted save did not change either.
+  leaveScreen();
+  openScreen();
+  EXPECT_EQ(screen->weixinTextField()->text(), "ming_wx");
 }
 
 // One row of input for the three checked fields, with the message that saving should bring up.
@@ -223,11 +244,49 @@
   endEditing();
   // The fixture still owns the screen after the pop, so the button staying hidden shows that the
   // screen stopped listening, not that it was destroyed.
-  nav->popViewControllerAnimated(false);
-  ui->runUntilIdle();
+  leaveScreen();
   kit::NotificationCenter::defaultCenter()->postNotificationName(kDateTimePickerDidBecomeFirstResponderNotification,
                                                                  other);
   EXPECT_TRUE(screen->fullScreenButton()->isHidden());
 }
 
+TEST_F(KSUserProfileViewControllerTest, EditsLeftUnsavedAreGoneWhenTheScreenIsOpenedAgain) {
+  replaceText(screen->nickNameTextField(), "小明");
+  replaceText(screen->weixinTextField(), "new_wx");
+  ASSERT_TRUE(ui->tapText("男"));
+  // Without this the gender checks below could pass with no edit made.
+  ASSERT_TRUE(screen->genderPickButtonArray()[0]->isSelected());
+
+  leaveScreen();
+  openScreen();
+  EXPECT_EQ(nav->topViewController(), screen);
+  EXPECT_EQ(screen->nickNameTextField()->text(), "");
+  EXPECT_EQ(screen->weixinTextField()->text(), "ming_wx");
+  EXPECT_FALSE(screen->genderPickButtonArray()[0]->isSelected());
+  EXPECT_TRUE(screen->genderPickButtonArray()[1]->isSelected());
+  EXPECT_TRUE(server->requestsTo(pathOf(Api::UpdateMemberInfo)).empty());
+}
+
+TEST_F(KSUserProfileViewControllerTest, AReopenedScreenShowsAndUploadsTheChangedRecord) {
+  auto user = KSUserModel::currentUser();
+  user->weixinNo = Value("new_wx");
+  user->gender = Value("1");
+  // The screen already open keeps what it read.
+  EXPECT_EQ(screen->weixinTextField()->text(), "ming_wx");
+
+  leaveScreen();
+  openScreen();
+  EXPECT_EQ(screen->weixinTextField()->text(), "new_wx");
+  EXPECT_TRUE(screen->genderPickButtonArray()[0]->isSelected());
+  EXPECT_FALSE(screen->genderPickButtonArray()[1]->isSelected());
+
+  // An empty nickname would be refused before the upload.
+  replaceText(screen->nickNameTextField(), "小明");
+  server->enqueue(pathOf(Api::UpdateMemberInfo), FakeReply::envelope(true));
+  save();
+  ASSERT_EQ(server->requestsTo(pathOf(Api::UpdateMemberInfo)).size(), 1u);
+  EXPECT_EQ(sentFields()["weixinNo"], "new_wx");
+  EXPECT_EQ(sentFields()["sex"], "1");
+}
+
 }  // namespace
